The IIR state tests pin the stored tap layout, the heap request sizes and the zero-a0 refusal only at orders 0 and 2, and the low-level delay-line zeroing only at order 3. All of these depend on the filter order, so a mistake in an index or a count that happens to work at those orders would go unnoticed. Please cover a range of orders, from 0 up to a clearly larger filter, while keeping the existing literal expectations. The order-0 test should also confirm that initialisation succeeds without raising anything.

The order of the filter drives nearly every number in these tests. A filter of order N has 2N + 2 caller taps, its a0 sits at index N + 1, its tap block holds 2N + 2 doubles, and its delay line holds N doubles. A test that fixes N at one value turns each of those expressions into a constant, and several wrong expressions can produce the same constant.

The present checks show this clearly. The heap test for order 2 expects `6 * 8 + 32 + slot` and then `2 * 8 + 32 + slot`. Six doubles is 2N + 2 at N = 2, but it is also 3N, and two delay entries is N but also the plain number 2. The order-0 test rules out some of these alternatives, since it expects two doubles and then none. Between them they still leave odd orders and anything above 2 unexamined.

The delay-line check has the same weakness. It builds a tap state of order 3, passes an array of four nines, and expects three zeros followed by 9.0. That proves the routine stops before the fourth entry for this one order. It does not show that the count follows the order, because a routine that always cleared three entries would satisfy it.

The order-0 test has a smaller gap of its own. It looks at the stored taps and the two request sizes, but it does not say that nothing was raised or that the state was marked with `kIirInitMark`. Order 0 is the boundary of the accepted range, so the test for it should state plainly that the call succeeds. I add both checks there, before the heap expectation.

For the wider coverage I want a suite parameterised by order, so that a failure names the order in its test name. A loop over orders inside a single test would be shorter, but the first fatal assertion would hide the remaining orders. The orders are 0, 1, 2, 3, 4, 7 and 16. They cover the empty delay line, odd and even counts, and one size well above the others, whose taps number 34.

The suite needs an expected result for an arbitrary order, so I write `NormalisedTaps`, which computes it from the caller's taps. It finds a0 at half the length of the vector, multiplies every other tap by `1.0 / a0`, and appends the last caller tap untouched. The multiplication matters. `iir_state.h` describes the stored values as bk/a0, but the comment in the order-0 test writes the result as 0.5·(1/2.0), and a quotient can differ from that product in the last bit. Since I compare vectors exactly, the helper has to use the rounded reciprocal.

Computed expectations carry a risk: the helper could share a mistake with the library. That is why I do not convert the tests with literal numbers to use it. The order-0 test keeps its 0.25 and 2.0, and those values serve as an independent anchor, while the new suite extends the same rule to sizes where writing out literals would be tedious and hard to read.

The inputs come from `TapsOfOrder`, which fills position i with `0.1 * (i + 1)` and then puts the chosen a0 at index order + 1. The b and a values other than a0 therefore all differ from one another, so a tap stored in the wrong position changes the comparison. I run each order with a0 of 3.0 and of -0.7. Neither has an exact reciprocal in binary, and the second also checks the sign.

Take order 1 with a0 = 3.0. The caller's taps are 0.1, 0.2, 3.0 and 0.4. The expected store is about 0.0333, 0.0667 and 0.1333, followed by the untouched 0.4, and the delay line is a single 0.0. With an 8-byte pointer, the heap should see requests of 72 and then 48 bytes. Under the present heap tests no call uses this order, so none of those numbers is checked there. With the suite, `IirInitOrder` checks them all and then confirms that freeing leaves no block outstanding.

The request sizes are spelled out separately in two tests now, each with its own `slot` variable. A third copy would be clumsy, so I give the formula one home in `BlockBytes` and use it in all three places. It keeps the literal 8 and 32 rather than borrowing `kNspAlignment`, because a test that reads its expectation from the library's own constant would follow any accidental change to it. For order 2 the helper gives 6 · 8 + 32 plus a pointer, exactly what the current expression gives, so that check is as strict as before. I keep the byte totals for 32-bit and 64-bit builds in the comment.

The zero-a0 refusal also depends on the order, since its context text is `taps[order+1] equals zero`. For each order I first pass taps where a0 alone is zero and expect the low-level error followed by the one from `nspdIirInit`, with no mark set and no block left over. Then I pass taps where a0 alone is non-zero, with the value 4.0, and expect success. The second half matters because a check that looked at a neighbouring tap would refuse this input. Between the two calls the recorder and the sticky status both have to be cleared, as the surrounding tests do, because a refusal leaves the status negative.

The suite also asserts that both pointers are multiples of 32. `nspdAlignedAlloc` promises this, but what a filter user depends on is that the state really holds such pointers. In the first test the mark and the absence of errors use fatal assertions, because reading the stored taps after a failed initialisation would follow pointers that may be null or released.

For the delay line, I turn the single order-3 call into a loop from order 0 to order 4 over the same four-entry array. The array is refilled with 9.0 and `dlySt` is reset before each call, so no round can pass on what an earlier one left behind. Order 3 still gives 0, 0, 0, 9, as it does now. Order 1 must give 0, 9, 9, 9, order 0 must leave all four nines, and order 4 must clear the whole array. The dummy tap array grows from 6 to 10 doubles, which is 2N + 2 at order 4, so the tap state stays truthful even if the routine only checks the pointer.

I considered driving samples through `nspdbIir` at each order instead, since a wrong layout would probably show in the output. That would mix the recurrence with the setup, and a failure would not say which of them is wrong. Checking the stored state directly keeps the cause close to the symptom. All of this stays within the tests, and the comment at the top gains a sentence on what the new suite repeats.

@@ -4,7 +4,8 @@
  * nspdbCopy and nspdAlignedAlloc. CountingHeap records each heap request so tests can check sizes
  * and leaks. RaiseRecorder records raises, and the IirInit fixture frees any state still marked
  * initialised. Taps go in as b0..bN, a0..aN and are stored as normalised b0..bN and a1..aN,
- * followed by the caller's last tap unchanged.
+ * followed by the caller's last tap unchanged. IirInitOrder repeats the layout, heap-request and
+ * zero-a0 checks at several filter orders.
  */
 #include "iir/iir_state.h"
 
@@ -42,6 +43,36 @@
 
 std::vector<double> DelayLine(const IirState& state) {
   return {state.dlySt.dlyl, state.dlySt.dlyl + state.tapSt.order};
+}
+
+// Each block asks for its doubles, plus 32 bytes to align, plus one pointer.
+std::size_t BlockBytes(int doubles) {
+  return static_cast<std::size_t>(doubles) * 8 + 32 + sizeof(void*);
+}
+
+// b0..bN, a0..aN with the given a0 and distinct non-zero values elsewhere.
+std::vector<double> TapsOfOrder(int order, double a0) {
+  std::vector<double> taps;
+  for (int i = 0; i < 2 * order + 2; ++i) {
+    taps.push_back(0.1 * (i + 1));
+  }
+  taps[order + 1] = a0;
+  return taps;
+}
+
+// What a state should store for the caller's taps: all but a0 times the rounded reciprocal of a0,
+// then the last tap as it was given.
+std::vector<double> NormalisedTaps(const std::vector<double>& taps) {
+  const std::size_t a0 = taps.size() / 2;
+  const double f = 1.0 / taps[a0];
+  std::vector<double> stored;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    if (i != a0) {
+      stored.push_back(taps[i] * f);
+    }
+  }
+  stored.push_back(taps.back());
+  return stored;
 }
 
 class IirInit : public RaiseRecorder {
@@ -98,18 +129,17 @@
   nspdIirInit(1, taps.data(), 0, &state_);
   // b0 becomes 0.5·(1/2.0) = 0.25, and the slot keeps a0 = 2.0.
   EXPECT_THAT(StoredTaps(state_), ::testing::ElementsAre(0.25, 2.0));
-  const std::size_t slot = sizeof(void*);
-  // Each block asks for its doubles, plus 32 bytes to align, plus one pointer. The order-0 delay
-  // block therefore holds no doubles.
-  EXPECT_THAT(heap.requests(), ::testing::ElementsAre(2 * 8 + 32 + slot, 32 + slot));
+  EXPECT_TRUE(raised().empty());
+  EXPECT_EQ(state_.initMark, kIirInitMark);
+  // The order-0 delay block holds no doubles.
+  EXPECT_THAT(heap.requests(), ::testing::ElementsAre(BlockBytes(2), BlockBytes(0)));
 }
 
 TEST_F(IirInit, OrderTwoAsksTheHeapForTapsThenDelayLine) {
   CountingHeap heap;
   nspdIirInit(1, kLowPassTaps.data(), 2, &state_);
-  const std::size_t slot = sizeof(void*);  // 84 and 52 bytes on 32-bit builds
-  // On 64-bit builds these are 88 and 56 bytes.
-  EXPECT_THAT(heap.requests(), ::testing::ElementsAre(6 * 8 + 32 + slot, 2 * 8 + 32 + slot));
+  // 84 and 52 bytes on 32-bit builds, 88 and 56 bytes on 64-bit builds.
+  EXPECT_THAT(heap.requests(), ::testing::ElementsAre(BlockBytes(6), BlockBytes(2)));
   nspIirFree(&state_);
   EXPECT_EQ(heap.outstanding(), 0);
 }
@@ -213,6 +243,56 @@
   // Reset so that the fixture's TearDown does not try to free.
   state_.initMark = 0;
 }
+
+// The position of a0, the stored layout and both block sizes follow from the order.
+class IirInitOrder : public IirInit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IirInitOrder, StoresNormalisedTapsAndAZeroDelayLine) {
+  const int order = GetParam();
+  for (double a0 : {3.0, -0.7}) {
+    SCOPED_TRACE(::testing::Message() << "a0 " << a0);
+    CountingHeap heap;
+    const std::vector<double> taps = TapsOfOrder(order, a0);
+    nspdIirInit(1, taps.data(), order, &state_);
+    ASSERT_TRUE(raised().empty());
+    ASSERT_EQ(state_.initMark, kIirInitMark);
+    EXPECT_EQ(state_.tapSt.order, order);
+    EXPECT_EQ(state_.tapSt.form, 0);
+    EXPECT_EQ(StoredTaps(state_), NormalisedTaps(taps));
+    EXPECT_EQ(DelayLine(state_), std::vector<double>(order, 0.0));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state_.tapSt.taps) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(state_.dlySt.dlyl) % 32, 0u);
+    EXPECT_THAT(heap.requests(),
+                ::testing::ElementsAre(BlockBytes(2 * order + 2), BlockBytes(order)));
+    nspIirFree(&state_);
+    EXPECT_EQ(heap.outstanding(), 0);
+  }
+}
+
+TEST_P(IirInitOrder, OnlyTheTapAtA0DecidesTheZeroRefusal) {
+  const int order = GetParam();
+  CountingHeap heap;
+  nspdIirInit(1, TapsOfOrder(order, 0.0).data(), order, &state_);
+  ASSERT_EQ(raised().size(), 2u);
+  EXPECT_EQ(raised()[0].function, "nspdIirlInit");
+  EXPECT_EQ(raised()[0].context, "taps[order+1] equals zero");
+  EXPECT_EQ(raised()[1].function, "nspdIirInit");
+  EXPECT_EQ(state_.initMark, 0);
+  EXPECT_EQ(heap.outstanding(), 0);
+
+  // Zeros in all the other places are accepted.
+  raised().clear();
+  ClearStatus();
+  std::vector<double> taps(2 * order + 2, 0.0);
+  taps[order + 1] = 4.0;
+  nspdIirInit(1, taps.data(), order, &state_);
+  EXPECT_TRUE(raised().empty());
+  ASSERT_EQ(state_.initMark, kIirInitMark);
+  EXPECT_EQ(StoredTaps(state_), NormalisedTaps(taps));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IirInitOrder, ::testing::Values(0, 1, 2, 3, 4, 7, 16),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
 
 TEST_F(IirInit, FreeReleasesAndASecondFreeIsRefused) {
   CountingHeap heap;
@@ -307,14 +387,21 @@
 
   raised().clear();
   ClearStatus();
-  std::array<double, 6> taps{};
-  const IirTapState fine{3, taps.data(), 0, 0};
-  // Order 3 zeroes exactly three entries and leaves the fourth at 9.0, and the state points at the
-  // caller's array.
-  nspdIirlInitDlyl(&fine, dlyl.data(), &dlySt);
-  EXPECT_TRUE(raised().empty());
-  EXPECT_EQ(dlySt.dlyl, dlyl.data());
-  EXPECT_THAT(dlyl, ::testing::ElementsAre(0.0, 0.0, 0.0, 9.0));
+  std::array<double, 10> taps{};
+  // Each order zeroes exactly that many entries and leaves the rest at 9.0, and the state points at
+  // the caller's array.
+  for (int order = 0; order <= 4; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    const IirTapState fine{order, taps.data(), 0, 0};
+    dlyl.fill(9.0);
+    dlySt = {};
+    nspdIirlInitDlyl(&fine, dlyl.data(), &dlySt);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(dlySt.dlyl, dlyl.data());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dlyl[i], i < order ? 0.0 : 9.0) << "entry " << i;
+    }
+  }
 }
 
 using BlockCopy = RaiseRecorder;
